The garage spot test says too little about where a vehicle ends up. The object tagged "pos" has no rotation and no angle is checked for it, both spots stand at the scene root, and a missing spot is tried for "pos" alone. I want coverage for rotation on both kinds of spot, a missing "carPos" that still brings the time scale back to 1, a switched-off spot that is passed over, a spot that moves after the vehicle is placed, and spots and vehicles under parents. Existing checks must stay, and the missing-spot case should stand as its own test.

The present spots test builds one object tagged "pos" and one tagged "carPos", places A and B on them, then destroys the "pos" object and checks that C stays where it is. All of this shares one body, so the missing-spot check depends on a scene that two other scripts have already used. If an early part goes wrong, the failure report does not say clearly which rule is broken.

The weaker point is what the scene cannot detect. The "pos" object gets a position of {1, 2, 3} but no rotation, and A is checked for position only. If `carpositions` stopped copying the rotation, A would keep an angle of 0, the spot's angle would also be 0, and nothing in the test would notice. With the spot turned 45 degrees about Y and A's angle expected near 45, that same fault gives 0 against 45 and the check fails.

The second gap is the time scale. The test sets it to 0.5, sees that A leaves it alone, and sees that B brings it to 1, but B always finds its spot. In the program, `CarSpot::start` resets the time before it looks for the tag and returns early when nothing is found. The order matters to a player, because a scene without a "carPos" object should still run at normal speed. A scene with a "pos" object but no "carPos" object, starting at 0.5, pins this down: the car keeps {7, 7, 7}, its `carps` is null, and the time scale ends at 1. Having the other tag present also shows that the two kinds of spot are not confused.

The third gap is the choice between several objects with the same tag. The engine header describes `findWithTag` as giving the first active one, and the garage relies on that without any test here saying so. I create a spot at {1, 2, 3} and switch it off, then create a second one at {4, 5, 6}. The older spot would win if activity were ignored, so expecting the second object in `carps` and its position on the vehicle separates the two behaviours.

The fourth point is timing. A spot is a starting place, not something to follow: the lookup and the copy both belong to `start`. Nothing in the present test moves a spot after an object has been placed on it. I move the spot to {-8, 0, 0} after the first frame, run three more frames, and expect the vehicle to remain at {1, 2, 3}. Then I move the vehicle itself to {5, 5, 5} and run another frame, because a script that kept reapplying the stored pose would pass the first check and still pull a driven vehicle back.

The last gap is parents. Both spots in the present test are roots, where the local pose and the world pose are the same, so a mistaken use of local values would go unseen. I put a row object at {10, 0, 0}, turned 90 degrees about Y, with a spot two units along its local Z. That turn carries local Z onto world X, so the spot stands at {12, 0, 0} and faces {1, 0, 0}. A local copy would instead give {0, 0, 2} relative to the vehicle's own parent.

The vehicle in that scene also has a parent, a bay at {0, 5, 0}. To reach a world height of 0 its local height has to be -5, so I check that value too. This covers the writing side as well as the reading side: a version that read the world pose correctly but stored it as local would leave the vehicle at a world height of 5.

For the nested case I compare vectors by distance rather than with ==. The position passes through a quaternion product and the sines of a half angle, so exact equality would test rounding rather than behaviour. I also compare `forward()` with a direction instead of checking all three Euler angles, since an angle near 0 may read back as just under 360. The exact comparisons remain where a root simply receives a root's position.

These scenes need many tagged objects, and the present setup spends three or four lines on each one. I want a small helper in the fixture that takes a name, a tag, a position, Euler angles and an optional parent, and returns the object. It sets the local pose, which for a root is also the world pose, so the two existing spots keep their positions and the nested spot can use the same call. A free function would need the engine passed in or fetched through `Engine::current()`, while the fixture already has `engine()` and `frames()` for this kind of convenience.

I considered adding the new scenes to the end of the existing body. That would be shorter, but objects with the same tag would accumulate, and each lookup would depend on which earlier spots were destroyed or switched off. Each test gets its own host and engine, so separate tests give each rule a clean scene at little cost. The missing-spot case moves out for the same reason: it builds its own "pos" object, destroys it, and keeps the extra frame before C looks for the tag.

No existing check is lost in the split. A and B keep their handle, position and time-scale checks, B keeps its angle check, and C keeps its {7, 7, 7} check. B's position was checked on X only, so I add Z, which should be near 9. C also gains a check that `carps` is null, which distinguishes a spot that was not found from one that was found but not applied.

All the new expectations concern spots, and the program itself needs no change. I leave out what a stored `carps` handle gives after its spot is destroyed, because that depends on how `Handle` behaves rather than on the placement of vehicles. I also avoid a time scale of 0 and keep 0.5, the value the present test already runs a frame with, so the result does not depend on how the engine treats a fully stopped clock.

@@ -22,40 +22,98 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine().frame(1.0 / 60);
     }
+    // A tagged object to stand on. The pose is relative to the parent, so for a root it is the
+    // world pose.
+    GameObject& spot(const char* name, const char* tag, Vec3 position, Vec3 euler,
+                     GameObject* parent = nullptr) {
+        GameObject& o = engine().createObject(name, parent);
+        o.setTag(tag);
+        o.transform().setLocalPosition(position);
+        o.transform().setLocalEulerAngles(euler);
+        return o;
+    }
     GameHost host{{"", "", 1, {}}};
 };
 
 TEST_F(GarageTest, SpotsPutTheirObjectOnTheTaggedOne) {
-    GameObject& pos = engine().createObject("Pos");
-    pos.setTag("pos");
-    pos.transform().setPosition({1, 2, 3});
-    GameObject& carPos = engine().createObject("CarPos");
-    carPos.setTag("carPos");
-    carPos.transform().setPosition({-4, 0, 9});
-    carPos.transform().setEulerAngles({0, 90, 0});
+    GameObject& pos = spot("Pos", "pos", {1, 2, 3}, {0, 45, 0});
+    GameObject& carPos = spot("CarPos", "carPos", {-4, 0, 9}, {0, 90, 0});
     engine().setTimeScale(0.5);
     auto& a = engine().createObject("A").addComponent<carpositions>();
     // The spot is looked up in start, so a frame has to run before anything can be checked.
     frames(1);
     EXPECT_EQ(a.carps.get(), &pos);
     EXPECT_EQ(a.transform().position(), (Vec3{1, 2, 3}));
+    EXPECT_NEAR(a.transform().eulerAngles().y, 45, 1e-3);
     EXPECT_DOUBLE_EQ(engine().timeScale(), 0.5);  // only the "carPos" one sets the time scale
     auto& b = engine().createObject("B").addComponent<carpositionss>();
     frames(1);
     EXPECT_EQ(b.carps.get(), &carPos);
     EXPECT_NEAR(b.transform().position().x, -4, 1e-5);
+    EXPECT_NEAR(b.transform().position().z, 9, 1e-5);
     // The angle is read back out of a stored rotation, so it is compared with a tolerance.
     EXPECT_NEAR(b.transform().eulerAngles().y, 90, 1e-3);
     EXPECT_DOUBLE_EQ(engine().timeScale(), 1);
+}
+
+TEST_F(GarageTest, AMissingSpotLeavesTheObjectAlone) {
+    GameObject& pos = spot("Pos", "pos", {1, 2, 3}, {0, 45, 0});
     // No spot in the scene: the object stays where it is.
     engine().destroy(pos);
     // The destroyed spot gets a frame to go before C looks for the same tag.
     frames(1);
     GameObject& c = engine().createObject("C");
     c.transform().setPosition({7, 7, 7});
-    c.addComponent<carpositions>();
+    auto& placed = c.addComponent<carpositions>();
     frames(1);
     EXPECT_EQ(c.transform().position(), (Vec3{7, 7, 7}));
+    EXPECT_EQ(placed.carps.get(), nullptr);
+}
+
+TEST_F(GarageTest, AMissingCarSpotStillResetsTheTimeScale) {
+    spot("Pos", "pos", {1, 2, 3}, {0, 45, 0});  // the other tag, so no spot for this car
+    engine().setTimeScale(0.5);
+    GameObject& car = engine().createObject("Car");
+    car.transform().setPosition({7, 7, 7});
+    auto& placed = car.addComponent<carpositionss>();
+    frames(1);
+    EXPECT_EQ(placed.carps.get(), nullptr);
+    EXPECT_EQ(car.transform().position(), (Vec3{7, 7, 7}));
+    EXPECT_DOUBLE_EQ(engine().timeScale(), 1);
+}
+
+TEST_F(GarageTest, ASpotThatIsSwitchedOffIsPassedOver) {
+    spot("Off", "pos", {1, 2, 3}, {}).setActive(false);
+    GameObject& on = spot("On", "pos", {4, 5, 6}, {});
+    auto& a = engine().createObject("A").addComponent<carpositions>();
+    frames(1);
+    EXPECT_EQ(a.carps.get(), &on);
+    EXPECT_EQ(a.transform().position(), (Vec3{4, 5, 6}));
+}
+
+TEST_F(GarageTest, ASpotPlacesItsObjectOnceOnly) {
+    GameObject& pos = spot("Pos", "pos", {1, 2, 3}, {});
+    auto& a = engine().createObject("A").addComponent<carpositions>();
+    frames(1);
+    pos.transform().setPosition({-8, 0, 0});
+    frames(3);
+    EXPECT_EQ(a.transform().position(), (Vec3{1, 2, 3}));
+    // Nor is a vehicle that drives off pulled back.
+    a.transform().setPosition({5, 5, 5});
+    frames(1);
+    EXPECT_EQ(a.transform().position(), (Vec3{5, 5, 5}));
+}
+
+TEST_F(GarageTest, SpotsUnderParentsCountInWorldSpace) {
+    // The turned row carries its local z onto the world's x: the spot stands at 10 + 2.
+    GameObject& row = spot("Row", "Untagged", {10, 0, 0}, {0, 90, 0});
+    spot("Pos", "pos", {0, 0, 2}, {}, &row);
+    GameObject& bay = spot("Bay", "Untagged", {0, 5, 0}, {});
+    auto& a = engine().createObject("A", &bay).addComponent<carpositions>();
+    frames(1);
+    EXPECT_LT(Vec3::distance(a.transform().position(), {12, 0, 0}), 1e-4f);
+    EXPECT_LT(Vec3::distance(a.transform().forward(), {1, 0, 0}), 1e-4f);
+    EXPECT_NEAR(a.transform().localPosition().y, -5, 1e-4);
 }
 
 TEST_F(GarageTest, TheArrowsGoRoundTheTwentySlots) {
